The CSV tests never ask directly whether a field must be quoted, and a carriage return only appears in them right before a line feed. A writer that forgot the lone carriage return would go unnoticed. Check the quoting answer for a comma, a quote, a carriage return and a line feed separately, and for plain fields, together with the record written. Check too that a lone carriage return reads back unchanged.

The header gives the quoting rule in one sentence: a field goes in double quotes when it holds a comma, a quote, a CR or an LF, with each quote inside doubled. It also declares CsvFieldNeedsQuotes, which answers that question for one field. The tests only reach the rule through CsvLine. The comment in QuotesOnlyWhereNeededAndEndsWithCrLf names a comma, a quote and a line feed, but not the carriage return. The row in WhatItWritesReadsBackTheSame does hold a CR, but only inside "\r\n", where the LF alone is already reason enough to quote.

That leaves a real hole. Suppose the writer stopped treating CR as special. The field "\r\n" would still be quoted because of its LF, so the round trip would still pass, while a field such as "x\ry" would go out bare and break the documented format. The tests should therefore hold each of the four characters in a field without the other three, so that a failure points to the one that was lost.

I prefer a small table of cases to another few expectations in the existing CsvLine test. ReadCsv is already tested through named parameters, and the same shape gives each character its own test name. Each case carries the field, its written form and the expected boolean. The test compares CsvFieldNeedsQuotes with the boolean, then puts the field between "a" and "b" and compares the whole record from CsvLine. Checking both matters because the two functions are public separately, and a caller who relies on the predicate should get the answer that the writer follows. CsvLine probably calls the predicate itself, but the test does not depend on that.

For "x\ry" the predicate must return true, and the record must be a,"x\ry",b followed by CRLF, with the CR kept as it is between the quotes. For a field that is a single quote, the written form is four quote characters: two around the field and two for the doubled one. On the other side, "|15|04" and " lead" must give false and appear in the record unchanged. These two guard against a writer that quotes too eagerly, for instance because of a pipe or a leading blank. I leave the empty field out of the table, since the predicate's answer for it is less clearly stated than the rule for the four characters.

The round trip gets a field holding only "\r", next to the "\r\n" field, and its comment has to mention it. The row then has seven fields instead of six, and it must still come back as one row with equal fields. That covers the reading side: a CR inside quotes must be neither dropped nor taken as the end of the record. I do not add a check on how a lone CR affects the line number of later rows, because the header does not spell that out. Nothing outside the tests has to change, as the expected values follow from the documented rule.

@@ -71,6 +71,33 @@
         ReadCase{"text_after_quote", "h\r\n\"ab\"c,d\r\n", {}, "text after a closing quote", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuoteCase {
+  const char* name;
+  std::string field;
+  // The field as it stands in a record, between the commas.
+  std::string written;
+  bool needsQuotes;
+};
+
+class CsvQuoteCases : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(CsvQuoteCases, AnswersAsTheFieldIsWritten) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(CsvFieldNeedsQuotes(c.field), c.needsQuotes);
+  EXPECT_EQ(CsvLine({"a", c.field, "b"}), "a," + c.written + ",b\r\n");
+}
+
+// Each of the four characters that call for quotes stands in a field without the other three.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CsvQuoteCases,
+    ::testing::Values(QuoteCase{"comma", "x,y", "\"x,y\"", true},
+                      QuoteCase{"quote", "\"", "\"\"\"\"", true},
+                      QuoteCase{"carriage_return", "x\ry", "\"x\ry\"", true},
+                      QuoteCase{"line_feed", "x\ny", "\"x\ny\"", true},
+                      QuoteCase{"pipes", "|15|04", "|15|04", false},
+                      QuoteCase{"leading_blank", " lead", " lead", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CsvLine, QuotesOnlyWhereNeededAndEndsWithCrLf) {
   EXPECT_EQ(CsvLine({"ABC", "Yes", "|15|04", "12-22-2026"}), "ABC,Yes,|15|04,12-22-2026\r\n");
   // A comma, a quote or a line feed calls for quotes; the empty last field is written bare.
@@ -79,8 +106,9 @@
 }
 
 TEST(CsvLine, WhatItWritesReadsBackTheSame) {
-  // Holds a lone quote and a bare CR LF, the fields likeliest to be split or lost on the way back.
-  const Fields fields = {"a,b", "\"", "\r\n", "", "plain", "\xE2\x98\xBA"};
+  // Holds a lone quote, a bare CR LF and a lone CR, the fields likeliest to be split or lost on
+  // the way back.
+  const Fields fields = {"a,b", "\"", "\r\n", "\r", "", "plain", "\xE2\x98\xBA"};
   const CsvReading reading = ReadCsv(CsvLine(fields));
   ASSERT_EQ(reading.error, "");
   ASSERT_EQ(reading.rows.size(), 1u);
